The attribute and status steps for copied symbolic links and copied folders are written out twice. Setting the owner by name, setting the modification time by name and looking at the source each have a link version and a folder version that differ only in the log wording and the reporting function's name. A fix to one can easily miss the other.

Each of these steps should exist once and serve both kinds. Return values, the order of the steps, log levels, message wording and the reported function name must stay as they are. Only the source line number inside a log line may differ.

Copying a link and copying a folder share three steps that the code spells out separately. Both look at the source and write a debug line if that fails. Both call `set_modified_time` on the destination name and write an error line if that fails. Both call `fchownat` with `AT_SYMLINK_NOFOLLOW` and log the owner, the group and the negated `errno`. The system calls and their arguments are identical, and only the tag name and a few words of the message differ.

What really differs between the two kinds is policy. `set_link_attributes` sets the time first, only logs a failure there, and answers with the result of `fchownat`. `set_folder_attributes` logs an owner failure, carries on, and answers with the result of the time. Today that difference is buried among near-identical blocks of logging, so a reader has to compare them closely to see that it is intended. With the shared steps pulled out, each function shrinks to its order of steps and its choice of result.

I put the shared work into three small helpers in the anonymous namespace. `look_at_source` wraps `look_at` and writes the debug line. `set_name_time` and `set_name_owner` each perform one attribute call on a name, log a failure and return the status. The callers decide whether to use that status. In this way `set_link_attributes` can ignore the time result and return the owner result, while `set_folder_attributes` does the opposite.

One alternative is a single function that sets both time and owner, with a flag for which result wins. I reject it because the order differs as well: a link gets its time before its owner, and a folder gets its owner before its time. A shared function would either change the order for one kind or need a second switch, and that would hide the policy I want to make plain. Two separate steps keep both orders as they are.

The message text needs some care. The report macros join the format to other string literals, so a helper cannot take the whole format as a parameter. Instead, the format stays a literal and takes the varying words through `%s`, which also keeps the compiler's format check. The existing texts are not quite parallel: the link line reads `Can't fchownat(`, while the folder line has a blank before the bracket. I therefore let the `action` argument for folders end in a blank, and I say so in a comment, since somebody tidying up could otherwise drop it.

Take a link shown as descriptor 5 and name `a`, with owner 1000 and group 100, where `fchownat` fails with `EPERM`, which is 1 on Linux. The present lines log `Can't fchownat(5, a, 1000, 100) error! (-1)` under `copy_link_name` and return -1. The new lines pass `"fchownat"` as the action, which gives the same message and the same -1. For a folder `d` with the same numbers, the message is `Can't fchownat the folder (5, d, 1000, 100) error! (-1)` both before and after, and the function still goes on to set the time and returns that result.

The status step works the same way. If a folder `d` is missing and no status is given, `look_at` returns -2 for `ENOENT`, and the debug line reads `Can't stat a folder (5,d) error! (-2)`. The new helper receives `"a folder"` as `kind` and produces that text, and `copy_folder` returns -2 as before, ahead of `mkdirat`. The walk over a tree passes a status it already has, so there `look_at` simply copies it and this failure does not arise.

The order of reading `errno` matters too. `set_name_owner` must store `-errno` before it logs, because writing a log line may itself change `errno`. The present blocks already do this, and the helper keeps the same sequence. The time step has no such concern, since `set_modified_time` already returns a status.

One detail in the log does change. The macro prints `__LINE__`, so time failures for links and for folders now carry the line number of the one helper, and the same holds for owner and status failures. The function name printed beside it still tells the two apart, because each caller passes its own `copy_link_name` or `copy_folder_name`. Any change to the file shifts these numbers anyway, so I do not expect a program to depend on them, but a test that compares whole log lines should leave that number out.

A test should pin down the asymmetry and the wording. For a missing source, it should check the status and the debug text for both kinds at log level 3. For ownership, a run without the privilege to give files away, on a source owned by somebody else, should show that the link copy returns the `fchownat` failure, while the folder copy logs it and returns 0 if the time is set. In both cases the message up to the final bracket should match the present text exactly, including the blank after `the folder`.

@@ -48,6 +48,17 @@
     return 0;
   }
   return fstatat(place.dir_fd, place.name, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+// As look_at, for a link or a folder, which the log calls by its kind. A failure is a debug line under the name of the
+// exported function.
+int look_at_source(const char *reporter, const char *kind, const Place &source, const struct stat *known,
+                   struct stat *status) {
+  const int looked = look_at(source, known, status);
+  if (looked != 0) {
+    TARN_DEBUG_AS(reporter, "Can't stat %s (%d,%s) error! (%d)", kind, source.shown_fd, source.shown, looked);
+  }
+  return looked;
 }
 
 // Never waits for a FIFO's other end, and sees when something else has taken the name since it was looked at: another
@@ -156,18 +167,28 @@
   return failure;
 }
 
-int set_link_attributes(const Place &destination, const struct stat &status) {
+// The steps that links and folders share. The action is what the log line says before its bracket, with a blank at the
+// end where the line has one.
+int set_name_time(const char *reporter, const char *action, const Place &destination, const struct stat &status) {
   const int timed = set_modified_time(destination.dir_fd, destination.name, status.st_mtim);
-  // A failed time is logged, but the answer is that of fchownat.
   if (timed != 0) {
-    TARN_ERROR_AS(copy_link_name, "Can't utimensat(%d, %s) error! (%d)", destination.shown_fd, destination.shown,
-                  timed);
-  }
+    TARN_ERROR_AS(reporter, "Can't %s(%d, %s) error! (%d)", action, destination.shown_fd, destination.shown, timed);
+  }
+  return timed;
+}
+
+int set_name_owner(const char *reporter, const char *action, const Place &destination, const struct stat &status) {
   if (fchownat(destination.dir_fd, destination.name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   const int failure = -errno;
-  TARN_ERROR_AS(copy_link_name, "Can't fchownat(%d, %s, %d, %d) error! (%d)", destination.shown_fd, destination.shown,
+  TARN_ERROR_AS(reporter, "Can't %s(%d, %s, %d, %d) error! (%d)", action, destination.shown_fd, destination.shown,
                 static_cast<int>(status.st_uid), static_cast<int>(status.st_gid), failure);
   return failure;
+}
+
+int set_link_attributes(const Place &destination, const struct stat &status) {
+  // A failed time is logged, but the answer is that of fchownat.
+  set_name_time(copy_link_name, "utimensat", destination, status);
+  return set_name_owner(copy_link_name, "fchownat", destination, status);
 }
 
 // Mode and owner are best effort; the time is the result.
@@ -179,19 +200,10 @@
     TARN_ERROR_AS(copy_folder_name, "Can't fchmodat the folder (%d, %s, %o) error! (%d)", destination.shown_fd,
                   destination.shown, mode, failure);
   }
-  if (fchownat(destination.dir_fd, destination.name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int failure = -errno;
-    TARN_ERROR_AS(copy_folder_name, "Can't fchownat the folder (%d, %s, %d, %d) error! (%d)", destination.shown_fd,
-                  destination.shown, static_cast<int>(status.st_uid), static_cast<int>(status.st_gid), failure);
-  }
+  set_name_owner(copy_folder_name, "fchownat the folder ", destination, status);
   // Only this result is returned; failures of fchmodat and fchownat above are logged and passed
   // over.
-  const int timed = set_modified_time(destination.dir_fd, destination.name, status.st_mtim);
-  if (timed != 0) {
-    TARN_ERROR_AS(copy_folder_name, "Can't chtime the folder (%d, %s) error! (%d)", destination.shown_fd,
-                  destination.shown, timed);
-  }
-  return timed;
+  return set_name_time(copy_folder_name, "chtime the folder ", destination, status);
 }
 
 }  // namespace
@@ -214,12 +226,8 @@
 
 int copy_symlink(const Place &source, const Place &destination, const struct stat *known) {
   struct stat status;
-  const int looked = look_at(source, known, &status);
-  if (looked != 0) {
-    TARN_DEBUG_AS(copy_link_name, "Can't stat a symbolic link (%d,%s) error! (%d)", source.shown_fd, source.shown,
-                  looked);
-    return looked;
-  }
+  const int looked = look_at_source(copy_link_name, "a symbolic link", source, known, &status);
+  if (looked != 0) return looked;
   char target[PATH_MAX];
   // One byte is kept back for the terminator, which readlinkat does not write.
   const ssize_t length = readlinkat(source.dir_fd, source.name, target, sizeof target - 1);
@@ -238,11 +246,8 @@
 
 int copy_folder(const Place &source, const Place &destination, const struct stat *known) {
   struct stat status;
-  const int looked = look_at(source, known, &status);
-  if (looked != 0) {
-    TARN_DEBUG_AS(copy_folder_name, "Can't stat a folder (%d,%s) error! (%d)", source.shown_fd, source.shown, looked);
-    return looked;
-  }
+  const int looked = look_at_source(copy_folder_name, "a folder", source, known, &status);
+  if (looked != 0) return looked;
   const mode_t mode = status.st_mode & folder_mode_bits;
   // mkdirat fails with EEXIST on a name already taken, so no folder is merged into; its mode
   // passes through the umask, and set_folder_attributes then sets the exact bits.
